On processors with AVX2, the SHA-256 kernel still prepares its message schedule four words per step, for one block at a time, so the upper half of each 256-bit register does nothing. Long inputs pay for a complete schedule pass per block. SHA256BlocksAVX2 should use the full register width, so that two consecutive blocks share one pass while the rounds run. Digests must stay identical for any block count, including zero, one and odd counts, and the kernel must not read beyond the blocks it is given. The SSSE3 kernel should behave as before.

SHA256BlocksAVX2 is the same SHA256_BODY as SHA256BlocksSSSE3, compiled with target("avx2,bmi2"). What it gains from that target is what the opening comment names: VEX forms, and BMI2 rotates that leave their source intact. The vector work keeps its 128-bit width, because the body is written with __m128i intrinsics. One step ends in a single STORE of four W+K words, and the loop runs two such steps for every eight rounds.

That makes the schedule cost of a block fixed at sixteen steps, whatever the processor offers. The rounds of SHA-256 form a serial chain through a to h, so wider registers do not help them. The schedules of two blocks, however, do not depend on each other or on the chaining state. They can be computed side by side, and this is where the idle half of the YMM registers is useful.

I put one block in each 128-bit half. This is a natural fit because _mm256_shuffle_epi8, _mm256_alignr_epi8, _mm256_srli_si256 and _mm256_slli_si256 all operate inside each half and move nothing across the middle. The recurrence therefore carries over operation by operation: sigma0 over the words from t-15, the words from t-7, then sigma1 in two stages because W[t+2] and W[t+3] need W[t] and W[t+1]. Neither block can see the other's words.

The alternative is to put eight consecutive words of one block in a register. That suits the recurrence badly, since each pair of words needs sigma1 of the pair before it, and eight words would need four dependent stages plus moves across the halves. Pairing blocks keeps the two stages that exist today and doubles what each of them produces.

For the output, I store the two halves into separate 64-word buffers, one per block. An interleaved layout would allow a single 256-bit store, but then the round index would have to skip the other block's words. With separate buffers SHA256_ROUND keeps reading wk[t] exactly as it does now. The halves go out through the existing 16-byte aligned STORE, so the buffers need only 16-byte alignment.

The pipeline keeps its shape but moves in pairs. The first pair is scheduled before the loop. After that, each iteration runs the rounds of the current pair, up to 128 of them, while it schedules the next pair. Sixteen steps over 128 rounds is one step per eight rounds, against two today. The step index is 8 * lane + t / 8, so the first block of the pair covers steps 0 to 7 and the second covers 8 to 15, in the order that the ring x needs.

That spreading is safe only if a pair with a successor always has two blocks. It does: more is blocks > 2, and count is 2 whenever blocks > 1. Every iteration that schedules ahead therefore runs both lanes and completes all sixteen steps before cur flips.

The odd last block needs care, because the high half must be loaded from somewhere. Reading the following 64 bytes would run past the caller's data. Instead, second falls back to the block itself, so both halves hold the same words, and count is 1, so the rounds run once. The pointer next is data + 64 * count, not a fixed data + 128, so it never points past the end of the input.

Take blocks = 5. The present pipeline makes five schedule passes of sixteen steps, 80 in total. With pairs it makes three passes, for blocks 0 and 1, blocks 2 and 3, and block 4 alone, which is 48 steps. Both versions run 320 rounds. The feed-forward into state still happens after each block, so the second block of a pair starts from the first one's result.

Take blocks = 3 for the tail. The first pass covers data and data + 64. In the first iteration more is true, next is data + 128 and second equals next, because blocks > 3 is false. The second iteration has count 1 and more false, so it schedules nothing and leaves blocks at 0. With blocks = 1 there are sixteen steps before and after, so such a call saves no steps. It arises in practice, since the shared padding code compresses its final buffer one block at a time. With blocks = 0 neither the first pass nor the loop runs, and state is left alone.

Both kernels need the same group of eight rounds with rotated names. I move it into one macro, SHA256_EIGHT, in the manner of SHA1_FIVE, so that SHA256_BODY and the new function cannot drift apart. For the SSSE3 kernel this expands to the same eight SHA256_ROUND calls in the same order. I write the paired pipeline directly as the body of SHA256BlocksAVX2, since no other function would use it. SHA-1 keeps its current code for both targets, and the opening comment has to state that difference.

The calling requirements do not change. The kernel was already compiled for AVX2 and BMI2, and CpuFeatures documents avx2 as reported only when the operating system has enabled the YMM state. The compiler should also clear the upper register halves before returning, as it normally does for functions that use them. The stack cost does grow: four buffers of 64 words take 1024 bytes, twice what the two-buffer pipeline uses.

The ring is now made of __m256i, which wants 32-byte alignment when it lives on the stack. The compiler is responsible for arranging that inside the function, and QUILL_REALIGNED_ENTRY stays in place. I would still check this on the Windows builds, where stack alignment beyond 16 bytes is the most delicate part of this work. I expect the gain to show on long inputs, but how large it is has to be measured.

A test should compare SHA256BlocksAVX2 with SHA256BlocksPlain for block counts from 0 to at least 6, starting from the same state, on processors that report both features. The blocks must differ from one another, since identical blocks would hide swapped halves. Counts 3 and 5 pin the odd tail after full pairs, and counts 4 and 6 pin the buffer flip with a full last pair. Unaligned data pointers belong in the same loop, and an input that ends right before an unreadable page would show that the last block reads nothing beyond it.

@@ -2,7 +2,9 @@
 // message schedule runs four words at a time in SSE registers, one block
 // ahead, interleaved with the rounds of the current block, which stay in
 // general registers and read W[t]+K[t] from memory. The AVX2 build of the
-// same code gets VEX forms and BMI2 rotates that leave their source intact.
+// same SHA-1 code gets VEX forms and BMI2 rotates that leave their source
+// intact. SHA-256 for AVX2 also schedules two blocks at a time, one in each
+// half of the YMM registers, and so runs a pair of blocks ahead.
 // Each function is compiled for its own instruction set and called only
 // where CPUID reports it.
 #include "digest/ShaCommon.h"
@@ -27,6 +29,11 @@
 #define ROTR_V(x, n) _mm_xor_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - (n)))
 // The left rotate, used by the SHA-1 schedule's rotl1 and rotl2.
 #define ROTL_V(x, n) _mm_xor_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - (n)))
+// The names ending in 2 are the AVX2 forms for two blocks, one in each 128-bit half. This one
+// loads 16 bytes of either block, again from any address.
+#define LOADU2(lo, hi) _mm256_inserti128_si256(_mm256_castsi128_si256(LOADU(lo)), LOADU(hi), 1)
+// ROTR_V on eight 32-bit lanes.
+#define ROTR_V2(x, n) _mm256_xor_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - (n)))
 
 // --- SHA-256 ---------------------------------------------------------------
 
@@ -34,6 +41,11 @@
 // The small sigma0 (previous line) and sigma1 of the SHA-256 schedule, lane by lane, each ending
 // in a plain shift.
 #define SSIG1_V(x) _mm_xor_si128(_mm_xor_si128(ROTR_V(x, 17), ROTR_V(x, 19)), _mm_srli_epi32(x, 10))
+// The same two functions for a pair of blocks.
+#define SSIG0_V2(x)                                                                                \
+    _mm256_xor_si256(_mm256_xor_si256(ROTR_V2(x, 7), ROTR_V2(x, 18)), _mm256_srli_epi32(x, 3))
+#define SSIG1_V2(x)                                                                                \
+    _mm256_xor_si256(_mm256_xor_si256(ROTR_V2(x, 17), ROTR_V2(x, 19)), _mm256_srli_epi32(x, 10))
 
 // Words 4n..4n+3 of the schedule of the block at src into out[], from the
 // ring x[4] of the last sixteen words; steps 0 to 15 in order.
@@ -55,6 +67,29 @@
         STORE(out + 4 * sn, _mm_add_epi32(w, LOADU(kSHA256RoundConstants + 4 * sn)));              \
     } while (0)
 
+// SHA256_STEP for two blocks at once: the low half of each register belongs to the block at src0,
+// the high half to the block at src1. The byte shuffle, alignr and the byte shifts work inside
+// each 128-bit half, so neither block sees the other's words. out[0] and out[1] are the separate
+// W+K buffers of the two blocks, laid out as SHA256_STEP leaves them.
+#define SHA256_STEP2(src0, src1, out, n)                                                           \
+    do {                                                                                           \
+        const int sn = (n);                                                                        \
+        __m256i& w = x[sn & 3];                                                                    \
+        if (sn < 4) {                                                                              \
+            w = _mm256_shuffle_epi8(LOADU2(src0 + 16 * sn, src1 + 16 * sn), byteSwap);             \
+        } else {                                                                                   \
+            const __m256i x1 = x[(sn + 1) & 3], x2 = x[(sn + 2) & 3], x3 = x[(sn + 3) & 3];        \
+            w = _mm256_add_epi32(_mm256_add_epi32(w, SSIG0_V2(_mm256_alignr_epi8(x1, w, 4))),      \
+                                 _mm256_alignr_epi8(x3, x2, 4));                                   \
+            w = _mm256_add_epi32(w, SSIG1_V2(_mm256_srli_si256(x3, 8)));                           \
+            w = _mm256_add_epi32(w, SSIG1_V2(_mm256_slli_si256(w, 8)));                            \
+        }                                                                                          \
+        const __m256i sum = _mm256_add_epi32(                                                      \
+            w, _mm256_broadcastsi128_si256(LOADU(kSHA256RoundConstants + 4 * sn)));                \
+        STORE(out[0] + 4 * sn, _mm256_castsi256_si128(sum));                                       \
+        STORE(out[1] + 4 * sn, _mm256_extracti128_si256(sum, 1));                                  \
+    } while (0)
+
 // A scalar SHA-256 round in general registers. wk[t] already holds W[t]+K[t], so the round adds a
 // single memory operand. As in the portable code, the caller rotates the names instead of moving
 // values.
@@ -64,6 +99,19 @@
             h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + (g ^ (e & (f ^ g))) + wk[(t)];    \
         d += t1;                                                                                   \
         h = t1 + (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) | (c & (a | b)));       \
+    } while (0)
+
+// Rounds t to t+7, after which the names are back in a..h order.
+#define SHA256_EIGHT(t)                                                                            \
+    do {                                                                                           \
+        SHA256_ROUND(a, b, c, d, e, f, g, h, t);                                                   \
+        SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);                                               \
+        SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);                                               \
+        SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);                                               \
+        SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);                                               \
+        SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);                                               \
+        SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);                                               \
+        SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);                                               \
     } while (0)
 
 // A software pipeline over two schedule buffers. Before the loop, block 0's schedule fills
@@ -91,14 +139,7 @@
                 SHA256_STEP(next, out, t / 4);                                                     \
                 SHA256_STEP(next, out, t / 4 + 1);                                                 \
             }                                                                                      \
-            SHA256_ROUND(a, b, c, d, e, f, g, h, t);                                               \
-            SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);                                           \
-            SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);                                           \
-            SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);                                           \
-            SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);                                           \
-            SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);                                           \
-            SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);                                           \
-            SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);                                           \
+            SHA256_EIGHT(t);                                                                       \
         }                                                                                          \
         a = state[0] += a;                                                                         \
         b = state[1] += b;                                                                         \
@@ -239,12 +280,52 @@
 QUILL_REALIGNED_ENTRY __attribute__((target("ssse3"))) void
 SHA256BlocksSSSE3(uint32_t state[8], const uint8_t* data, size_t blocks){SHA256_BODY}
 
-// Gives the same result as the SSSE3 kernel. The compiler may use AVX2 and BMI2 instructions
-// anywhere in it, so it must run only where the processor has both.
-QUILL_REALIGNED_ENTRY
-    __attribute__((target("avx2,bmi2"))) void SHA256BlocksAVX2(uint32_t state[8],
-                                                               const uint8_t* data,
-                                                               size_t blocks){SHA256_BODY}
+// Gives the same result as the SSSE3 kernel, with the pipeline running over pairs of blocks. The
+// sixteen schedule steps of a pair are spread over the 128 rounds of the pair before it, one step
+// per eight rounds. An odd last block fills both halves with its own words and its rounds run
+// once, so nothing past data + 64 * blocks is read. The compiler may use AVX2 and BMI2
+// instructions anywhere in it, so it must run only where the processor has both.
+QUILL_REALIGNED_ENTRY __attribute__((target("avx2,bmi2"))) void
+SHA256BlocksAVX2(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    // Two pairs of buffers, indexed by pair and then by block within the pair.
+    alignas(16) uint32_t wkBuffers[2][2][64];
+    __m256i x[4];
+    if (blocks) {
+        const uint8_t* second = blocks > 1 ? data + 64 : data;
+        for (int n = 0; n < 16; ++n)
+            SHA256_STEP2(data, second, wkBuffers[0], n);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
+    for (int cur = 0; blocks; cur ^= 1) {
+        uint32_t(*out)[64] = wkBuffers[cur ^ 1];
+        const int count = blocks > 1 ? 2 : 1;
+        // Another pair follows only a full one, so both lanes run and all sixteen steps are done.
+        const bool more = blocks > 2;
+        const uint8_t* next = data + 64 * count;
+        const uint8_t* second = blocks > 3 ? next + 64 : next;
+        for (int lane = 0; lane < count; ++lane) {
+            const uint32_t* wk = wkBuffers[cur][lane];
+            for (int t = 0; t < 64; t += 8) {
+                if (more)
+                    SHA256_STEP2(next, second, out, 8 * lane + t / 8);
+                SHA256_EIGHT(t);
+            }
+            a = state[0] += a;
+            b = state[1] += b;
+            c = state[2] += c;
+            d = state[3] += d;
+            e = state[4] += e;
+            f = state[5] += f;
+            g = state[6] += g;
+            h = state[7] += h;
+        }
+        data = next;
+        blocks -= size_t(count);
+    }
+}
 
 // Exported SHA-1 entry. It realigns the stack where that is needed, then hands over all its work
 // to the separate round function.
